The exception dialog's message says too little about two kinds of fault. A page fault shows no access kind, target address or underlying I/O status, even when the exception record carries them. An access violation caused by executing non-executable memory is reported as a "read". Please have the message give these details correctly, because users quote it when they describe a crash. Read and write access violations should keep their wording.

After the opening part of the message, the present code adds access details only when the code is EXCEPTION_ACCESS_VIOLATION. Every other exception goes straight to the closing full stop. Windows, however, fills ExceptionInformation for EXCEPTION_IN_PAGE_ERROR in the same way: the access kind is in element 0 and the address in element 1. Element 2 holds the status of the I/O operation that failed. That status is often the most useful fact, because it separates a lost network drive from a bad disk.

The second weakness is the choice of words. The conditional compares element 0 with 1 and treats any other value as a read. Windows also uses 8, for an attempt to execute memory that is not executable. Take an access violation with the elements 8 and 0, which is typical of a call through a null function pointer. Today its message ends with: by attempting to "read" from address 00000000h. That suggests a bad data pointer. With the new wording it ends with: by attempting to "execute" code at address 00000000h.

I put the wording into a small helper, AccessWords, since a third case would make the inline conditional hard to read. Both exception kinds then share one format call. A separate branch for page faults would repeat that call and let the two texts drift apart. Values other than 1 and 8 still give the read wording, so an unknown kind is treated as it is now. The helper belongs beside FindException in the unnamed namespace, and the header needs no change.

The number of elements matters for page faults. A program can raise one itself with fewer arguments, so I check NumberParameters: two are needed for the access details and three for the status. For access violations I leave the present behaviour alone and do not check the count, since a caller may build a record without setting that field. The status is a 32-bit value in a pointer-sized element, and I cut it to DWORD so that a sign-extended C000009A does not print with eight leading F digits. Each append can fill the buffer, so the status needs the same check of n against size that already protects the full stop. Otherwise size - n would wrap round.

For a page fault with three parameters, 0, 500000h and C000009Ah, the present code adds only the full stop. The new code adds: by attempting to "read" from address 00500000h (status C000009Ah). A test should pin down that text, the same record with a count of 2 and of 0, an access violation of kind 8, and a buffer that ends inside the access details. The existing read and write texts should be checked as well. The longer message probably still fits the dialog's text control, but that has to be checked.

@@ -58,6 +58,17 @@
         if (k.code == code)
             return &k;
     return nullptr;
+}
+
+// The words for the kind of access that Windows reports with a memory fault: 1 is a write and 8 an
+// attempt to run code from memory that is not executable. Other values are shown as a read.
+const char* AccessWords(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 1:  return "\"write\" to";
+    case 8:  return "\"execute\" code at";
+    default: return "\"read\" from";
+    }
 }
 
 // WM_DRAWITEM brings no exception with it, so WM_INITDIALOG leaves the short name here for the
@@ -214,12 +225,20 @@
     // to a huge count below.
     if (n < 0 || size_t(n) >= size)
         return;
-    // For an access violation Windows gives the kind of access in element 0 and the address in
-    // element 1. A kind of 1 means a write; other values are shown as a read.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    // For an access violation and a page fault Windows gives the kind of access in element 0 and
+    // the address in element 1. A page fault that a program raises itself may carry fewer
+    // elements, so their count is checked there.
+    const DWORD code = record->ExceptionCode;
+    const DWORD pageFaultValues = code == EXCEPTION_IN_PAGE_ERROR ? record->NumberParameters : 0;
+    if (code == EXCEPTION_ACCESS_VIOLATION || pageFaultValues >= 2)
         n += snprintf(out + n, size - size_t(n), " by attempting to %s address %08llXh",
-                      record->ExceptionInformation[0] == 1 ? "\"write\" to" : "\"read\" from",
+                      AccessWords(record->ExceptionInformation[0]),
                       static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    // Element 2 of a page fault is the status of the I/O operation that failed. It has 32 bits;
+    // the cast to DWORD drops a sign extension on a 64-bit host.
+    if (pageFaultValues >= 3 && n >= 0 && size_t(n) < size)
+        n += snprintf(out + n, size - size_t(n), " (status %08llXh)",
+                      static_cast<unsigned long long>(static_cast<DWORD>(record->ExceptionInformation[2])));
     if (n >= 0 && size_t(n) < size)
         snprintf(out + n, size - size_t(n), ".");
 }
